The summary-record test for the rate-based column is hard to read and easy to get wrong. Its fixture and checks use bare numbers for profile words, selection words, basis codes, unit types and item codes, and they reach 1-based words through hand-written `- 1` and `- 2` offsets. A reader has to decode `c.s(32, 2)` or `c.sel[17 - 1]` before seeing what a case is about. Make the setup and the expectations say what they mean, with 1-based access as in the model's own code. The tests must cover the same inputs and expect the same records.

The fixture mirrors the model's storage: `intv`, `realv` and `sel` are zero-based vectors, while `VT_VTIDX1` and the selection words count from 1. The test bridges the two by hand. The accessors `s` and `flag` subtract 2 because they combine a 1-based start with a 1-based stage, and the selection words are written as `c.sel[20 - 1]`. Each form is correct, but the reader has to recheck the arithmetic at every use.

The second problem is the bare numbers. `c.s(32, 2) = 0.01` needs a trailing comment to say that it is the vapour holdup, and the expectation a few lines below repeats 51 with nothing to tie it to the molar basis. In the second test the same profile is set without any comment. The record reader compares item codes with 2 and 8, and the last argument of `vtsumw_run` is a plain 1 or 0.

For the offsets I use the 1-based views `RVec` and `IVec` from `core/views.h`. `Vec1::sub` takes a 1-based start and a count, which is exactly how `VT_VTIDX1` locates a list, so `profile(w)` and `list(w)` can each return the `kVtsNstg` stage values behind a word. `ints()` gives the whole of INTV for the one absolute position, 251. I considered keeping `s` and `flag` and only renaming them, but that would preserve the `- 2`, which is the part that needs explaining.

The views also narrow what an accessor can reach. Today `c.s(32, 4)` would quietly write zero-based element 189, which is still inside the six-value block of word 32 but past its three stages. With `profile(kVtsVapHoldup)(4)`, the view has only three entries, so a build with `KDX_CHECKED` set throws a `BoundsError`. Without that setting the access is as unchecked as it is now.

The addresses have to stay the same. The layout loop gives word 32 the start 1 + 31 * 6 = 187. For stage 2 the present accessor uses zero-based index 187 + 2 - 2 = 187. In the new form `sub(187, 3)` begins at zero-based 186 and its entry 2 is again 187. For the rate-based flag, word 37 starts at 2000 + 370 = 2370, and stage 2 lands on zero-based 2370 both ways. Selection word 17 is element 16 before and after.

The views are returned by value, so `c.profile(kVtsVapHoldup)(2) = 0.01` assigns through a temporary. That is safe, because `Vec1::operator()` returns a reference into the vector's storage and not into the view. The vectors are never resized after construction in these helpers, and each view is built afresh from `data()` and `size()`, so no stale pointer is kept in the fixture.

Most names come from what the test already says. The comments identify 32 and 33 as the vapour and liquid-film holdups, and 17, 23 and 20 as the interface, heat and diffusivity selections. The report view documents 37 as the rate-based flag and 42 and 43 as the liquid and vapour film codes. The names for 35 and 36 rest on inference: the liquid and vapour words come in that order elsewhere, so 35 is probably the liquid basis list and 36 the vapour one, which fits the fixture comment about mass and molar bases. That pairing is worth checking against `VTSUMW`.

Some numbers should stay as they are. Words 44, 45 and 48 also need a place in INTV, but nothing here tells me what they hold, so I keep them as numbers inside `kVtsStageLists` and do not invent names. The same goes for INTV position 251. Selection words 20, 22 and 27 are set together for one stated reason, that diffusivities need the property system, so a single array `kVtsSkipDiffusivity` describes them better than three separate names would.

In `vtsumw_units` the loop header mixes the bounds test with a negated end-of-record test. I split them: the header only bounds `k`, a blank text item breaks out, and a unit item is collected. The end test still runs before the collection and only after the bounds check, so the result is the same. For a record whose items are three unit items of value 51 followed by a blank text item, both forms give a vector of three 51s. A record that runs to the end of the item list still stops at `items.size()`.

The expectations keep their strength. `kVtsMolarHoldup` is 51 and `kVtsMassHoldup` is 18, written as literal constants in the test and not derived from anything the model computes, so a wrong unit in a record still fails. The first test still demands two holdup records with three units each and still runs with the reaction argument at 1. The second still runs with it at 0, now spelled `kVtsNoReactions`, and its list of absent keys does not change.

No new case is needed, since the behaviour under test does not move. What the two tests must continue to pin down is that each holdup takes the unit of its own phase's basis, and that selection words and the reaction argument remove their groups. I also reword the comment in the second test, because it explains the words by number while the code beside it now names them. The prefix `kVts` follows the existing `kVtsNstg` and `kVtsNc`, and everything stays local to this test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/views.h"
 #include "engine/dms/dms.h"
 #include "engine/dms/words.h"
 #include "engine/report/report.h"
@@ -21,12 +22,34 @@
 
 constexpr Int kVtsNstg = 3, kVtsNc = 2;
 
+// Words of VT_VTIDX1: two holdup profiles in REALV, then the stage lists in INTV.
+constexpr int kVtsVapHoldup = 32, kVtsLiqFilmHoldup = 33;
+constexpr int kVtsLiqBasis = 35, kVtsVapBasis = 36;  // holdup bases
+constexpr int kVtsRateBased = 37;                    // 1 on a rate-based stage
+constexpr int kVtsLiqFilm = 42, kVtsVapFilm = 43;    // film codes
+constexpr int kVtsStageLists[] = {kVtsLiqBasis, kVtsVapBasis, kVtsRateBased, kVtsLiqFilm, kVtsVapFilm, 44, 45, 48};
+// Holdup basis codes, and the unit types their records take.
+constexpr Int kVtsMassBasis = 2, kVtsMolarBasis = 3;
+constexpr Int kVtsMassHoldup = 18, kVtsMolarHoldup = 51;
+// Selection words: 1 leaves the groups out.
+constexpr Int kVtsSkipInterface = 17;  // interface compositions and K-values
+constexpr Int kVtsSkipHeat = 23;       // heat rates
+constexpr Int kVtsSkipDiffusivity[] = {20, 22, 27};
+// Item codes of a summary record: a text item, which ends the record when blank, and a unit.
+constexpr Int kVtsTextItem = 2, kVtsUnitItem = 8;
+// The reaction argument of VTSUMW.
+constexpr Int kVtsNoReactions = 0, kVtsReactions = 1;
+
 struct VtsumwColumn {
   std::vector<Int> intv = std::vector<Int>(3000, 0);
   std::vector<Real> realv = std::vector<Real>(size_t(90 * kVtsNstg * kVtsNc + 10), 0.0);
   std::vector<Int> clist{1, 2}, stcond = std::vector<Int>(6 * kVtsNstg, 0), sel = std::vector<Int>(32, 0);
-  Real& s(int w, Int j) { return realv[size_t(VT_VTIDX1.i(w) + j - 2)]; }
-  Int& flag(int w, Int j) { return intv[size_t(VT_VTIDX1.i(w) + j - 2)]; }
+  // 1-based views: all of INTV, then the stage values a VT_VTIDX1 word locates in REALV or INTV.
+  IVec ints() { return IVec(intv.data(), Int(intv.size())); }
+  RVec profile(int w) { return RVec(realv.data(), Int(realv.size())).sub(VT_VTIDX1.i(w), kVtsNstg); }
+  IVec list(int w) { return ints().sub(VT_VTIDX1.i(w), kVtsNstg); }
+  // Selection word k, counted from 1.
+  Int& selection(Int k) { return IVec(sel.data(), Int(sel.size()))(k); }
 };
 
 // Every profile of VT_VTIDX1 gets a block of its own in REALV, every stage list one in INTV; the
@@ -40,16 +63,16 @@
   report::clear_summaries();
   DMS_SUMGLB.i(3) = DMS_SUMGLB.i(4) = 1;
   for (int w = 1; w <= 89; ++w) VT_VTIDX1.i(w) = 1 + (w - 1) * kVtsNstg * kVtsNc;
-  for (int w : {35, 36, 37, 42, 43, 44, 45, 48}) VT_VTIDX1.i(w) = 2000 + 10 * w;
-  c.intv[251 - 1] = 0;
+  for (int w : kVtsStageLists) VT_VTIDX1.i(w) = 2000 + 10 * w;
+  c.ints()(251) = 0;
   for (Int j = 1; j <= kVtsNstg; ++j) {
-    c.flag(37, j) = j >= 2 ? 1 : 0;
-    c.flag(35, j) = 2;
-    c.flag(36, j) = 3;
-    c.flag(42, j) = c.flag(43, j) = 1;
+    c.list(kVtsRateBased)(j) = j >= 2 ? 1 : 0;
+    c.list(kVtsLiqBasis)(j) = kVtsMassBasis;
+    c.list(kVtsVapBasis)(j) = kVtsMolarBasis;
+    c.list(kVtsLiqFilm)(j) = c.list(kVtsVapFilm)(j) = 1;
   }
   // Diffusivities need the property system: their groups are left out.
-  c.sel[20 - 1] = c.sel[22 - 1] = c.sel[27 - 1] = 1;
+  for (Int k : kVtsSkipDiffusivity) c.selection(k) = 1;
 }
 
 // The records under `key`: each one's unit items, in order.
@@ -59,8 +82,10 @@
   for (const auto& r : report::summary_records()) {
     if (r.key != key) continue;
     std::vector<Int> u;
-    for (size_t k = r.first; k < items.size() && !(items[k].item == 2 && items[k].text == " "); ++k)
-      if (items[k].item == 8) u.push_back(items[k].value);
+    for (size_t k = r.first; k < items.size(); ++k) {
+      if (items[k].item == kVtsTextItem && items[k].text == " ") break;
+      if (items[k].item == kVtsUnitItem) u.push_back(items[k].value);
+    }
     out.push_back(u);
   }
   return out;
@@ -75,22 +100,22 @@
 TEST(VtsumwRecords, HoldupRecordsTakeTheBasisOfTheirOwnPhase) {
   VtsumwColumn c;
   vtsumw_column(c);
-  c.s(32, 2) = 0.01;  // vapour holdup, molar basis: unit type 51
-  c.s(33, 3) = 5.0;   // liquid film holdup, mass basis: unit type 18
-  vtsumw_run(c, 1);
+  c.profile(kVtsVapHoldup)(2) = 0.01;     // on the molar basis
+  c.profile(kVtsLiqFilmHoldup)(3) = 5.0;  // on the mass basis
+  vtsumw_run(c, kVtsReactions);
   const auto h = vtsumw_units("VT_HLDP");
   ASSERT_EQ(h.size(), 2u);  // no liquid and no vapour-film record: nothing positive there
-  EXPECT_EQ(h[0], std::vector<Int>(kVtsNstg, 51));
-  EXPECT_EQ(h[1], std::vector<Int>(kVtsNstg, 18));
+  EXPECT_EQ(h[0], std::vector<Int>(kVtsNstg, kVtsMolarHoldup));
+  EXPECT_EQ(h[1], std::vector<Int>(kVtsNstg, kVtsMassHoldup));
   EXPECT_EQ(vtsumw_units("VNTL_RXN").size(), 1u);
 }
 
 TEST(VtsumwRecords, SelectionWordsAndReactionsDecideTheGroups) {
   VtsumwColumn c;
   vtsumw_column(c);
-  c.s(32, 2) = 0.01;
-  c.sel[17 - 1] = c.sel[23 - 1] = 1;
-  vtsumw_run(c, 0);
+  c.profile(kVtsVapHoldup)(2) = 0.01;
+  c.selection(kVtsSkipInterface) = c.selection(kVtsSkipHeat) = 1;
+  vtsumw_run(c, kVtsNoReactions);
   const auto count = [](const char* k) {
     size_t n = 0;
     for (const auto& r : report::summary_records()) n += r.key == k;
@@ -102,8 +127,8 @@
   EXPECT_EQ(count("INT_AREA"), 3u);
   EXPECT_EQ(count("HCOF"), 2u);
   EXPECT_EQ(count("VNTL_DMN"), 5u);
-  // Word 17 takes the interface compositions and K-values, 23 the heat rates, 20 the
-  // diffusivities; without reactions neither reaction rates nor holdups go.
+  // The selection words leave out the interface compositions and K-values, the heat rates and
+  // the diffusivities; without reactions neither reaction rates nor holdups go.
   for (const char* k : {"VNTL_PR2", "TR_I_B_K", "HEAT", "D_LCOEF", "VNTL_RXN", "REAC_LRA", "RXN_BULK", "VT_HLDP"})
     EXPECT_EQ(count(k), 0u) << k;
 }
